The tests for reading registry values do not pin down where a caller's buffer becomes large enough. All the values the fixture stores fit easily into its 64-byte buffer, and because that buffer starts as zeros, a stray zero byte written by a refused read goes unseen. Please cover text, number and raw byte values at the sizes around their exact length, including text whose terminating zero alone does not fit. Also cover a text too long for the fixture's buffer, read again with the size that the refusal reports, since callers rely on that size to retry.

The contract at stake is that of RegQueryValueEx. Its size argument holds the buffer's capacity on entry and the value's size in bytes on return. A value longer than the buffer gives ERROR_MORE_DATA and is not copied, and a text value counts its terminating zero byte. The limit is therefore exact: a capacity equal to the value's size must succeed, and a capacity one byte smaller must be refused.

The fixture makes part of this contract impossible to test today. It stores MSINFO, Count and Blob under one key, and the comment on the buffer says that its 64 bytes are enough for each of them. No stored value can therefore outgrow the buffer when its full capacity is passed. A refusal that arises naturally, followed by a second read into a larger buffer, needs a longer value.

The zero fill is a second weakness. The same comment says that the zeros let a test see that a refused read copied nothing, but this holds only for bytes other than zero. Suppose a reader refuses a text value and still writes a terminating zero at the start of the buffer, as some C-style functions do. In a zero-filled buffer that write leaves no trace, whereas in a buffer filled with 'Z' the first byte visibly changes.

The stored values make this more than a theoretical concern, because each of them has a zero byte in its result. MSINFO ends with its terminator, dword:00abcdef ends with 00 once its lowest byte comes first, and hex:01,ff,00 ends with 00 as written. I therefore want a fill byte that occurs in none of them. 'Z' meets that condition for these three values and for the new long text, so kUntouched gets that value.

For the limits themselves I prefer one fixture function, checkCapacityLimits, to a few hand-picked sizes in each test. It takes the value's name, the expected type and the expected bytes, and derives the needed size from those bytes. It then reads the value with every capacity from 0 up to one more than needed. The limit for each type then follows from the expected result, so no test has to state it as a separate number that could drift.

MSINFO shows what this gives. The text /opt/tools has 10 characters, so with its terminator it needs 11 bytes. Capacities 0 to 10 must all return ERROR_MORE_DATA, report 11 and leave the whole buffer as 'Z'. Capacities 11 and 12 must return ERROR_SUCCESS with REG_SZ and the full 11 bytes. Capacity 10 is the most telling case, because a reader that compares only the character count accepts it and loses the terminator.

The number and the raw bytes have the same kind of limit in other places. Count needs 4 bytes, so capacities 0 to 3 are refused and 4 and 5 succeed with ef cd ab 00. Blob needs 3 bytes, so capacities 0 to 2 are refused and 3 and 4 succeed with 01 ff 00. I cover them separately from text because a reader probably builds the bytes of each type in its own branch, and a correct limit for one type says little about the others.

The capacity of 0 deserves a word, since callers of such an interface often use it to ask for a size. I pass a real buffer pointer together with the zero and do not try a null pointer. The contract says what happens when the value is longer than the buffer, which covers a capacity of 0, but it says nothing about a null buffer. A check on that would rest on a guess about the reader.

Two more limits on the checks come from the same caution. After a refusal I do not look at type, because the contract does not say whether it is filled in then. After a success I examine, beyond the value itself, only the bytes from the stated capacity onwards, not those between the value's end and the capacity. A reader may use the room that it is given, but it must not write past it, so the check forbids only what is clearly wrong.

The function also has to be safe when the reader misbehaves. It always passes the fixture's full 64-byte buffer but states a smaller capacity, so a small overrun lands in memory that the test owns and shows up as a changed byte. An ASSERT_LT at the start requires the needed size to be below the buffer's size. This guarantees that even the largest capacity tried, one byte more than needed, lies within the buffer.

Because many reads share the same expectations, a failure must say which read it belongs to. A SCOPED_TRACE inside the loop names the value and the capacity, so a wrong result for MSINFO with room for 10 bytes can be told apart from one with room for 12. For the untouched bytes I compare two QByteArray objects instead of using an algorithm that returns a bool, because a mismatch then prints the bytes themselves.

The long text serves the retry. kLongText has 100 characters, so it needs 101 bytes and cannot fit into 64. The first read must return ERROR_MORE_DATA and report 101, and the buffer must still hold only 'Z'. The test then allocates exactly 101 bytes and passes size on unchanged, as a caller would, and this second read must succeed with the text and its terminator. It goes through the same handle, so it also shows that a refusal does not invalidate the open key.

An alternative is to shrink the fixture's buffer until /opt/tools no longer fits, but that would disturb the test that uses the buffer for an ordinary read of that text. Filling the buffer with 'Z' in the fixture itself is also possible, yet a check elsewhere that expects zeros would then probably fail. I leave the initial zeros in place and let the new checks fill the buffer themselves, which keeps the change additive for existing tests.

Storing LongText in SetUp makes two comments false, so both have to follow. The description at the top says that the fixture writes three values under one key, and this becomes four. The comment on the buffer claims room for each value, and it now has to name LongText as the exception and say where the zero fill is not enough. The new value sits under the same key and uses a name of its own, so reads of the other three values should not be affected.

@@ -2,7 +2,8 @@
  * Tests IniRegistryReader, which answers registry-style calls from an INI file where each key path
  * is a slash-separated group under its root name. Values written as plain text, dword: or hex:
  * come back as REG_SZ, REG_DWORD or REG_BINARY bytes. RegOpenKeyEx hands out a handle that
- * RegQueryValueEx reads through until RegCloseKey makes it stale. The fixture writes three values
+ * RegQueryValueEx reads through until RegCloseKey makes it stale. A value is copied whole or, when
+ * the caller's buffer is too small, not at all. The fixture writes four values
  * under one key before each test; setRegistryReader and registryReader choose the reader for the
  * whole process, whose default file ends in Drivolex/registry.ini.
  */
@@ -23,6 +24,13 @@
 // Backslash-separated as the registry writes it, while SetUp stores the same path as slash groups.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// 100 characters, so that the value with its terminating zero outgrows the fixture's buffer.
+const QString kLongText(100, QLatin1Char('x'));
+
+// Fills a buffer before a read. It occurs in none of the stored values, so every byte that a read
+// writes shows up, a zero byte included.
+constexpr char kUntouched = 'Z';
+
 class IniRegistryReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,9 @@
         ini.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools "
                                     "Location/Blob"),
                      QStringLiteral("hex:01,ff,00"));
+        ini.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools "
+                                    "Location/LongText"),
+                     kLongText);
     }
 
     // Opens the key that every test reads and checks that it succeeded with a non-zero handle.
@@ -49,13 +60,46 @@
         return key;
     }
 
+    // Reads one value with room for 0 bytes, then 1, and so on up to one byte more than it needs.
+    // A refused read must report the size needed and copy nothing; an accepted one must deliver
+    // the whole value and write nothing past the room it was given.
+    void checkCapacityLimits(RegKey key, const QString& valueName, std::uint32_t expectedType,
+                             const QByteArray& expected) {
+        const auto needed = static_cast<std::uint32_t>(expected.size());
+        ASSERT_LT(needed, buffer.size());
+        for (std::uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << valueName.toStdString() << " with room for "
+                                              << capacity << " bytes");
+            buffer.fill(kUntouched);
+            std::uint32_t type = 0;
+            std::uint32_t size = capacity;
+            const long status = reader.RegQueryValueEx(key, valueName, type, buffer.data(), size);
+            EXPECT_EQ(size, needed);
+
+            // The first byte that the read had no right to change.
+            std::uint32_t untouchedFrom = 0;
+            if (capacity < needed) {
+                EXPECT_EQ(status, ERROR_MORE_DATA);
+            } else {
+                EXPECT_EQ(status, ERROR_SUCCESS);
+                EXPECT_EQ(type, expectedType);
+                EXPECT_EQ(QByteArray(buffer.data(), needed), expected);
+                untouchedFrom = capacity;
+            }
+            const int untouchedCount = static_cast<int>(buffer.size() - untouchedFrom);
+            EXPECT_EQ(QByteArray(buffer.data() + untouchedFrom, untouchedCount),
+                      QByteArray(untouchedCount, kUntouched));
+        }
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before fileName is taken from it and
     // passed to reader.
     QString fileName = dir.filePath(QStringLiteral("registry.ini"));
     IniRegistryReader reader{fileName};
-    // Zero-filled 64 bytes, enough for each value here; the zeros let a test see that a refused
-    // read copied nothing.
+    // Zero-filled 64 bytes, enough for each value here but LongText; the zeros let a test see that
+    // a refused read copied no text. A test that must also notice a written zero byte fills the
+    // buffer with kUntouched first.
     std::array<char, 64> buffer{};
 };
 
@@ -131,6 +175,45 @@
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(reader.RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(reader.RegCloseKey(0), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(IniRegistryReaderTest, TextIsRefusedUntilItsTerminatingZeroFits) {
+    const RegKey key = openToolKey();
+    // Room for the 10 characters alone is still one byte short.
+    checkCapacityLimits(key, QStringLiteral("MSINFO"), REG_SZ, QByteArray("/opt/tools\0", 11));
+    EXPECT_EQ(reader.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(IniRegistryReaderTest, NumberAndRawBytesAreRefusedUntilTheyFitWhole) {
+    const RegKey key = openToolKey();
+    checkCapacityLimits(key, QStringLiteral("Count"), REG_DWORD,
+                        QByteArray("\xef\xcd\xab\x00", 4));
+    checkCapacityLimits(key, QStringLiteral("Blob"), REG_BINARY, QByteArray("\x01\xff\x00", 3));
+    EXPECT_EQ(reader.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(IniRegistryReaderTest, ReportedSizeIsEnoughForTheNextRead) {
+    const RegKey key = openToolKey();
+    buffer.fill(kUntouched);
+    std::uint32_t type = 0;
+    std::uint32_t size = buffer.size();
+    // The value does not fit the whole buffer, so the first read can only report its size.
+    ASSERT_EQ(reader.RegQueryValueEx(key, QStringLiteral("LongText"), type, buffer.data(), size),
+              ERROR_MORE_DATA);
+    ASSERT_EQ(size, 101u);
+    const int bufferSize = static_cast<int>(buffer.size());
+    EXPECT_EQ(QByteArray(buffer.data(), bufferSize), QByteArray(bufferSize, kUntouched));
+
+    // A buffer of exactly the reported size takes the value, with size passed on unchanged.
+    QByteArray larger(static_cast<int>(size), kUntouched);
+    ASSERT_EQ(reader.RegQueryValueEx(key, QStringLiteral("LongText"), type, larger.data(), size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 101u);
+    QByteArray expected = kLongText.toLatin1();
+    expected.append('\0');
+    EXPECT_EQ(larger, expected);
+    EXPECT_EQ(reader.RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(RegistryReader, DefaultReaderUsesRegistryIniBesideTheUserSettings) {
